The action list tests leave gaps in how an action, its list and its linked controls work together. Changes to an action's hint, shortcut, check mark, image or visibility are not followed into a button or menu item. Linking a button to a different action, clicking a linked menu item, the list's own update event, writing a reordered list and the registry of live lists have no case at all. Please cover these, and tighten the existing shortcut, idle and freeing cases, so that a regression in any of them shows up. Keep every present check at full strength.

The existing cases establish the main path: a form is read, a button and a menu item take over values, a click or a shortcut runs an action, and an idle pass refreshes it. What they miss is mostly the second half of each behaviour, that is, what happens after the link, the order or the handler changes. I want to fill those gaps without touching what is already asserted.

The linked-controls case ends with a changed caption and a cleared enabled flag. The action header says that hint, image, shortcut and the checked and visible flags are shared with the controls as well, so forgetting one of them during a change would go unnoticed. I add a case that changes each of these on act_Save after loading and reads it back from the clients that carry it. Visibility is switched off and on again, because a client that only follows one direction would otherwise pass.

In that case the shortcut needs two checks. The menu item's ShortCut value must become Ctrl+D, and its Qt text must become "&Save", a tab and "Ctrl+D". The neighbouring case already expects this form of text for Ctrl+S, so the new expectation rests on the same rule. Checking the Qt text matters because a stale label would mislead the user even when the stored value is right.

Relinking is the subtler risk. Suppose SetAction registered the button with act_Open but never unregistered it from act_Save. The new case sets the caption of act_Open to "Open all" first and that of act_Save to "Save all" second. With a correct link the button reads "Open all"; with the stale registration it would read "Save all". In the reverse order, the later change of act_Open would overwrite the wrong caption and hide the fault.

I deliberately do not assert which caption the button has directly after SetAction, since whether values already set on the control give way at that moment is a separate question. A later change of the action must reach its clients, so that is what I test. For the same reason, after SetAction(nullptr) the case gives the button a caption of its own, "Mine", and checks that another change of act_Open leaves it alone.

Menu items have their own Click, documented as running OnClick, or the action when there is no OnClick, and doing nothing when disabled. A button's mouse click does not exercise that method. The new case clicks mi_Save three times: enabled, disabled through the action, and enabled again. The expected run counts are 1, 1 and 2. I call Click directly, because the form does not have to be shown for this and no menu has to be opened.

The shortcut case works through key presses, so it never sees what IsShortCut returns. It also never changes a shortcut after loading. I add a small case that moves act_Save to Ctrl+D and asks the list directly. Ctrl+S must then answer false and leave the counter at 0, while Ctrl+D must answer true and bring it to 1. An action that is still found by its old shortcut fails at the first of these checks.

The existing shortcut case ends with a list handler that sets handled, so the action's own handler is kept back and opened stays at 1. That alone would also pass if the mere presence of a list handler blocked the action. I extend it with a handler that leaves the flag alone. The same Ctrl+O must then bring opened to 2 and record act_Open a second time in seen.

The idle case stops once an OnIdle that is not done has held the update back. At that point modified is false and the button is still enabled. I check that done really comes back false, then install an OnIdle that reports done and run another pass. The button must now be disabled. This shows that the update was only postponed, and it also covers an OnIdle handler that lets the updates proceed.

The list has an OnUpdate event with the same action and Handled parameters as OnExecute. I test it through UpdateActions rather than the application's idle pass, so that the outcome depends on this one list. The handler claims act_Open and leaves act_Save, and the recorded calls must be "list act_Open", "list act_Save" and "act_Save", in that order. If Handled were ignored, an extra "act_Open" would appear between the first two entries.

For order, comparing Actions(0) and Actions(1) by hand becomes clumsy once more cases need it. A small fixture helper returns the names in list order, and a single vector comparison then covers both count and order. In the reading case the two names are still checked fatally before any index is used, so Actions(1) stays safe. In the freeing case, the vector with only act_Open demands the same as the count of 1 and the name did.

Order also has to survive streaming. The reading case compares the block as it was read, which does not distinguish the list's order from the order in which the form came to own the actions. Moving act_Save to index 0 separates the two. I compare the positions of the two object lines in the written block and first require that act_Open is present, since a missing act_Open would give npos and let the comparison pass for the wrong reason.

When an action is freed, its shortcut must go too. One more check in the freeing case asks the list for Ctrl+S and expects false. The registry of lists gets its own case: two new lists raise its size by 2, each occurs once, and freeing one brings the size down by 1 while the other remains. I measure against the size at the start, because other lists may exist in the process, and I never search for the freed pointer.

All of this stays within the public interface that the tests already use, so nothing in the platform code has to change. The additional headers are algorithm for std::count, plus string and vector, which the file uses by name. I am relying on the documented meaning of Handled for updates and on clients taking over the shared values. Should one of those checks fail, the implementation deserves a look before the expectation is relaxed.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -33,6 +37,13 @@
     auto* c = dynamic_cast<T*>(form->FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  using TNames = std::vector<std::string>;
+  // The names of a list's actions in list order, so that one comparison covers count and order.
+  static TNames NamesOf(const TCustomActionList* list) {
+    TNames names;
+    for (int i = 0; i < list->ActionCount(); ++i) names.push_back(list->Actions(i)->Name());
+    return names;
   }
 };
 
@@ -80,15 +91,29 @@
 TEST_F(ActnListTest, AnActionListReadFromFormTextHoldsItsActionsInOrder) {
   Read(ActionsForm);
   auto* list = Find<TActionList>("ActionList1");
-  ASSERT_EQ(list->ActionCount(), 2);
-  EXPECT_EQ(list->Actions(0)->Name(), "act_Open");
-  EXPECT_EQ(list->Actions(1)->Name(), "act_Save");
+  ASSERT_EQ(NamesOf(list), (TNames{"act_Open", "act_Save"}));
+  // Each action knows the list it was read into.
+  EXPECT_EQ(list->Actions(0)->ActionList(), list);
+  EXPECT_EQ(list->Actions(1)->ActionList(), list);
   EXPECT_EQ(list->Actions(1)->Category(), "File");
   EXPECT_EQ(list->Actions(1)->Index(), 1);
   // Index 2 is past the two actions and throws EListError.
   EXPECT_THROW(list->Actions(2), EListError);
   // The actions are written inside their list, as they were read.
   EXPECT_EQ(ObjectBlock(WriteComponentToText(form), "ActionList1"), ObjectBlock(Crlf(ActionsForm), "ActionList1"));
+}
+
+TEST_F(ActnListTest, AReorderedListIsWrittenInItsNewOrder) {
+  Read(ActionsForm);
+  auto* list = Find<TActionList>("ActionList1");
+  auto* save = Find<TAction>("act_Save");
+  save->SetIndex(0);
+  EXPECT_EQ(NamesOf(list), (TNames{"act_Save", "act_Open"}));
+  // The form text follows the list, not the order in which the form came to own the actions.
+  const auto text = WriteComponentToText(form);
+  const auto block = ObjectBlock(text, "ActionList1");
+  ASSERT_NE(block.find("object act_Open"), std::string::npos);
+  EXPECT_LT(block.find("object act_Save"), block.find("object act_Open"));
 }
 
 TEST_F(ActnListTest, LinkedButtonsAndMenuItemsTakeTheActionsValues) {
@@ -115,6 +140,52 @@
   // The menu item's Qt text carries the shortcut text after a tab.
   EXPECT_EQ(item->QtAction()->text(), QStringLiteral("Save &As...\tCtrl+S"));
   EXPECT_FALSE(item->QtAction()->isEnabled());
+}
+
+TEST_F(ActnListTest, TheOtherSharedValuesOfAnActionReachItsClients) {
+  Read(ActionsForm);
+  auto* save = Find<TAction>("act_Save");
+  auto* button = Find<TButton>("Button1");
+  auto* item = Find<TMenuItem>("mi_Save");
+  save->SetHint("Save under a new name");
+  EXPECT_EQ(button->Hint(), "Save under a new name");
+  EXPECT_EQ(item->Hint(), "Save under a new name");
+  // The new shortcut shows in the menu item's Qt text too.
+  save->SetShortCut(TextToShortCut("Ctrl+D"));
+  EXPECT_EQ(item->ShortCut(), TextToShortCut("Ctrl+D"));
+  EXPECT_EQ(item->QtAction()->text(), QStringLiteral("&Save\tCtrl+D"));
+  save->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  save->SetImageIndex(3);
+  EXPECT_EQ(item->ImageIndex(), 3);
+  // Visibility is followed in both directions.
+  save->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(item->Visible());
+  save->SetVisible(true);
+  EXPECT_TRUE(button->Visible());
+  EXPECT_TRUE(item->Visible());
+}
+
+TEST_F(ActnListTest, AButtonLinkedToAnotherActionFollowsOnlyThatOne) {
+  Read(ActionsForm);
+  auto* open = Find<TAction>("act_Open");
+  auto* save = Find<TAction>("act_Save");
+  auto* button = Find<TButton>("Button1");
+  auto* item = Find<TMenuItem>("mi_Save");
+  button->SetAction(open);
+  EXPECT_EQ(button->Action(), open);
+  // act_Save changes last, so a link left behind would overwrite the button's caption.
+  open->SetCaption("Open all");
+  save->SetCaption("Save all");
+  EXPECT_EQ(button->Caption(), "Open all");
+  EXPECT_EQ(item->Caption(), "Save all");
+  // Without an action the button's caption is its own.
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  button->SetCaption("Mine");
+  open->SetCaption("Open one");
+  EXPECT_EQ(button->Caption(), "Mine");
 }
 
 TEST_F(ActnListTest, ClickingALinkedButtonRunsTheAction) {
@@ -130,6 +201,39 @@
   ShowForm();
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActnListTest, ClickingALinkedMenuItemRunsTheActionUnlessItIsDisabled) {
+  Read(ActionsForm);
+  auto* save = Find<TAction>("act_Save");
+  auto* item = Find<TMenuItem>("mi_Save");
+  int runs = 0;
+  save->OnExecute = [&](TObject* sender) {
+    EXPECT_EQ(sender, save);
+    ++runs;
+  };
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  save->SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  save->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ActnListTest, AListAnswersToTheShortcutAnActionHasNow) {
+  Read(ActionsForm);
+  auto* list = Find<TActionList>("ActionList1");
+  auto* save = Find<TAction>("act_Save");
+  int saved = 0;
+  save->OnExecute = [&](TObject*) { ++saved; };
+  save->SetShortCut(TextToShortCut("Ctrl+D"));
+  // The shortcut read from the form text no longer belongs to any action.
+  EXPECT_FALSE(list->IsShortCut(TextToShortCut("Ctrl+S")));
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(list->IsShortCut(TextToShortCut("Ctrl+D")));
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ActnListTest, TheShortcutOfAnEnabledActionRunsItAndTheListSeesItFirst) {
@@ -165,6 +269,11 @@
   QTest::keyClick(edit->Widget(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"act_Open"});
+  // A list handler that leaves handled alone lets the action run as well.
+  list->OnExecute = [&](TBasicAction* action, bool&) { seen.push_back(action->Name()); };
+  QTest::keyClick(edit->Widget(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(seen, (TNames{"act_Open", "act_Open"}));
 }
 
 TEST_F(ActnListTest, AnIdlePassLetsEveryActionUpdateItself) {
@@ -189,6 +298,29 @@
   Application->OnIdle = [](TObject*, bool& d) { d = false; };
   Application->Idle(done);
   EXPECT_TRUE(button->Enabled());
+  EXPECT_FALSE(done);
+  // Once OnIdle is done, the update that was held back goes through.
+  Application->OnIdle = [](TObject*, bool& d) { d = true; };
+  Application->Idle(done);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(button->Enabled());
+}
+
+TEST_F(ActnListTest, UpdatingAListAsksItsHandlerBeforeEachAction) {
+  Read(ActionsForm);
+  auto* list = Find<TActionList>("ActionList1");
+  auto* open = Find<TAction>("act_Open");
+  auto* save = Find<TAction>("act_Save");
+  TNames calls;
+  // The list's handler takes act_Open over and leaves act_Save to its own handler.
+  list->OnUpdate = [&](TBasicAction* action, bool& handled) {
+    calls.push_back("list " + action->Name());
+    handled = action == open;
+  };
+  open->OnUpdate = [&](TObject*) { calls.push_back("act_Open"); };
+  save->OnUpdate = [&](TObject*) { calls.push_back("act_Save"); };
+  list->UpdateActions();
+  EXPECT_EQ(calls, (TNames{"list act_Open", "list act_Save", "act_Save"}));
 }
 
 TEST_F(ActnListTest, FreeingAnActionUnlinksItsClientsAndLeavesTheList) {
@@ -204,8 +336,9 @@
   delete save;
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_EQ(item->Action(), nullptr);
-  ASSERT_EQ(list->ActionCount(), 1);
-  EXPECT_EQ(list->Actions(0)->Name(), "act_Open");
+  EXPECT_EQ(NamesOf(list), TNames{"act_Open"});
+  // The shortcut went with its action.
+  EXPECT_FALSE(list->IsShortCut(TextToShortCut("Ctrl+S")));
   EXPECT_EQ(changes, 1);
   // The control keeps what it had taken over.
   EXPECT_EQ(button->Caption(), "&Save");
@@ -247,4 +380,21 @@
   EXPECT_EQ(b->Index(), -1);
 }
 
+TEST_F(ActnListTest, EveryLiveListIsRegisteredOnce) {
+  const auto entries = [](const TCustomActionList* list) {
+    const auto& lists = AllActionLists();
+    return std::count(lists.begin(), lists.end(), list);
+  };
+  // Other lists may exist already, so the sizes are compared with the one at the start.
+  const auto before = AllActionLists().size();
+  auto* first = new TActionList(form);
+  auto* second = new TActionList(form);
+  EXPECT_EQ(AllActionLists().size(), before + 2);
+  EXPECT_EQ(entries(first), 1);
+  EXPECT_EQ(entries(second), 1);
+  delete first;
+  EXPECT_EQ(AllActionLists().size(), before + 1);
+  EXPECT_EQ(entries(second), 1);
+}
+
 }  // namespace
